When udisks2 refuses to open a device, the reported cause only repeats its raw answer. Add a plain explanation when the authentication dialog was dismissed, when no dialog could be shown, and when the request timed out, so users know what to do next.

When the open request fails, the present code sets `*cause` to "udisks2 refused read access to ", the path, and whatever `error.Text` returns. That text is probably the D-Bus error name followed by the service's message. It is accurate, but it reads the same way for quite different situations. A user who closed the password dialog, a user whose session has no polkit agent and a user who left the dialog open until the call expired each need to do something different, and the wording leaves them to decode an error name.

udisks2 already separates the first two cases by name: `NotAuthorizedDismissed` and `NotAuthorizedCanObtain`. As I understand udisks2, the second means that authentication would have helped but nobody could be asked for it, which in practice points to a missing agent, so I phrase that one as a question. A timeout arrives as `-ETIMEDOUT` in `r`. I test `r` for it because that does not depend on which D-Bus name the library attaches.

I append the explanation in parentheses and do not replace the raw answer. The error name stays useful for diagnosis, and anything that looks for the present wording still finds it at the start of the cause. Building the text in a small `Refused` helper beside `Unavailable` keeps the failure branch to one assignment. Plain `NotAuthorized` gets no addition, because the code cannot tell whether a policy or a wrong password caused it. A reply that carries no valid descriptor still passes `-EBADMSG` and matches none of the three cases.

For `/dev/sdb1` with a dismissed dialog, the cause today starts with "udisks2 refused read access to /dev/sdb1: " and ends with the raw answer. With the helper, the same text is followed by " (the authentication dialog was dismissed)". A device-busy error gives the same string before and after. A test against a fake service should pin down both named errors, and one unrelated error whose text gains nothing. The timeout case is worth checking by having the fake service answer with a D-Bus timeout error, which should map to `-ETIMEDOUT`, so that the test need not wait.

@@ -63,6 +63,20 @@
 std::string Unavailable(const std::string& reason)
 {
     return "udisks2 is not available (" + reason + "): run as root or as a member of group disk";
+}
+
+// What udisks2 answered, followed by a plain explanation where the answer
+// tells what became of the authentication dialog.
+std::string Refused(const std::string& path, const Error& error, int r)
+{
+    std::string text = "udisks2 refused read access to " + path + ": " + error.Text(r);
+    if (sd_bus_error_has_name(&error.error, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+        text += " (the authentication dialog was dismissed)";
+    else if (sd_bus_error_has_name(&error.error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+        text += " (authentication would allow it, but no dialog could be shown: is a polkit agent running?)";
+    else if (r == -ETIMEDOUT)
+        text += " (the request timed out, perhaps with the authentication dialog still unanswered)";
+    return text;
 }
 
 // Calls Block.OpenDevice("r"), or OpenForBackup on a udisks2 older than 2.7.3.
@@ -131,7 +145,7 @@
     if (r >= 0)
         r = sd_bus_message_read(opened.message, "h", &received);
     if (r < 0 || received < 0) {
-        *cause = "udisks2 refused read access to " + path + ": " + error.Text(r < 0 ? r : -EBADMSG);
+        *cause = Refused(path, error, r < 0 ? r : -EBADMSG);
         return -1;
     }
     // The message owns the descriptor it carried.
